When the editor cannot keep its recovery journal, `Write` returns only the system's bare text, such as "Permission denied", so the user cannot tell which step failed or on which file or folder. If appending a record fails and rewriting the journal then fails too, the first reason is lost.

The failure reason should name the step and the path, and give both reasons when both attempts fail. Recover should also report a journal it passes over because its owner mark cannot be taken, where the system distinguishes that from a running editor holding the mark. Such a journal stays where it is.

I start with what `Write` tells its caller today. It can fail when it creates the folder, when it sets the folder's permissions, when it takes the owner mark, and when it puts the journal on the disk. The first three failures go through `Reason`, which is nothing more than `error.message()`. The last returns what `ReplaceFile` gave. The text therefore carries neither the step nor the path, although `Write` knows both at the moment of failure.

Take a state folder `/srv/state` that cannot be created because its parent is not writable. At present the reason is "Permission denied". A mark that cannot be opened in an existing folder gives exactly the same words, yet the two need different remedies. With the new lines the first reads "cannot create the folder /srv/state: Permission denied". The second reads "cannot take the owner mark /srv/state/41-7.owner: Permission denied", if the editor's tag is `41-7`.

The folder step hides one more distinction. A single `if (error)` check follows both `create_directories` and `permissions`, so a folder that was made but could not be restricted to the user looks like a folder that could not be made. I keep the result of `create_directories` in `created` and check `error` after each call. Both cases still fail the write, as they do now, and permissions are still set only on a folder that this call has just created.

The mark has a subtler problem, because its error is read too late. `TakeMark` returns -1, and `Write` looks at `errno` only afterwards. By then the temporary path and string have been destroyed, and after a failed `flock` the descriptor has been closed as well. `close` may set `errno` itself, so the reported reason could belong to the wrong call. The right moment to read `errno` is directly after the failing call. I therefore give `TakeMark` a `std::error_code&` parameter, filled before `::close` on the `flock` path. On Windows it takes the value that `_wsopen_s` returns.

I considered having `TakeMark` build the message itself. That would suit `Write`, but Recover needs to ask what kind of failure it was, and an error code answers that where a finished sentence does not. The function is local to this file and has two callers, so changing its signature is cheap. `Reason` likewise takes the step, the path and the system's text, which lets it serve both an `error_code` message and the `reason` of a `FileResult`.

The append path loses information outright. When `AppendToFile` fails, its `FileResult` is tested and thrown away, and the journal is then written anew. That fallback is correct, and if it succeeds nobody needs to hear about the append, because the journal is whole again. If the replacement fails too, however, only its reason comes back. Suppose the append to `/srv/state/41-7.journal` fails with "Input/output error" and the replacement fails with "Permission denied". The caller now gets just "Permission denied", and the hint of a failing disk is gone.

I keep the append failure in `appendProblem` until the replacement is decided. In that example the reason becomes "cannot append to /srv/state/41-7.journal: Input/output error; then cannot replace /srv/state/41-7.journal: Permission denied". When the journal was due to be written whole from the start, `appendProblem` is empty and only the replace part appears. `writer_.Restart()` still runs after a failed replacement, so the next write is again a whole journal.

Recover has the opposite fault, because it says nothing. In `TakeMostRecent`, a negative mark leads to `continue`, with a comment that the journal's editor is still running. That is only one of the reasons for -1. If the file system answers `flock` with "No locks available", or the mark's permissions forbid opening it, the journal is skipped although no editor owns it. The user may then believe that there was nothing to recover. With the new lines, the "No locks available" case adds an entry whose reason is "its owner mark cannot be taken: No locks available".

`setAside` is the natural channel for this. The caller already passes it in, and its header describes an empty `keptAs` as a file that stays as it was, which is what happens here. I do not rename the journal, because without the mark I cannot be sure that nobody else uses it. The search also goes on to the next candidate as before, so an older journal can still be recovered. How the form words an entry with an empty `keptAs` still has to be checked, but a failed rename already produces such entries.

Two kinds of failure must stay silent. A held mark is the ordinary case of a second editor, and reporting it would raise a false alarm on every Recover. `HeldElsewhere` recognises it as `operation_would_block`, which is what a non-blocking `flock` gives for a lock held elsewhere. A mark that is missing at the moment of opening was there when `exists` looked, so its editor or another Recover probably removed it meanwhile, and that is no fault either. On Windows the denied sharing arrives as the same code as missing permissions. I count `permission_denied` as held there, since a wrong report about a running editor would be worse than silence.

For the callers the contract keeps its shape. The form and the history benchmark both call `Write` and receive a `FileResult` as before, with a successful write still giving an ok result. What they notice is a longer `reason` on failure, with the system's words at its end, and possibly one more entry in `setAside` from a Recover. The bytes of the journal are not touched by any of this, so existing journals are unaffected.

A test should point the journal at a folder that cannot be created, for example a path where a plain file already stands, and check that the reason contains that path. For Recover, it should make a journal whose mark cannot be opened, such as a folder under the mark's name on a POSIX system, and expect one `setAside` entry with an empty `keptAs` and the journal still in place. A second `RecoveryJournal` that still holds its mark should give no entry at all. The append case needs both writes to fail, and the check should look for both steps in the reason.

@@ -66,8 +66,10 @@
     return value;
 }
 
-std::string Reason(const std::error_code& error) {
-    return error.message();
+// Why the journal could not be kept: the step that failed, the file or folder it was taken on,
+// and the system's reason, which alone would fit any of the steps.
+std::string Reason(std::string_view failed, const fs::path& path, const std::string& system) {
+    return std::string(failed) + " " + Utf8FromPath(path) + ": " + system;
 }
 
 long long ProcessId() {
@@ -80,22 +82,42 @@
 
 // An owner mark: the file `path` held open (Windows: shared with nobody) or locked (elsewhere)
 // for as long as the descriptor stays open. With `create` false a missing mark is no mark.
-// Gives -1 when the mark is held by another process or cannot be made.
-int TakeMark(const fs::path& path, bool create) {
+// Gives -1 when the mark is held by another process or cannot be made; `error` then tells why.
+int TakeMark(const fs::path& path, bool create, std::error_code& error) {
+    error.clear();
 #ifdef _WIN32
     int descriptor = -1;
     const int flags = _O_RDWR | _O_BINARY | _O_NOINHERIT | (create ? _O_CREAT : 0);
-    if (_wsopen_s(&descriptor, path.c_str(), flags, _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0)
+    const int failure =
+        _wsopen_s(&descriptor, path.c_str(), flags, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+    if (failure != 0) {
+        error.assign(failure, std::generic_category());
         return -1;
+    }
     return descriptor;
 #else
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    if (descriptor < 0) return -1;
+    if (descriptor < 0) {
+        error.assign(errno, std::generic_category());
+        return -1;
+    }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // Kept before the close, which may set errno itself.
+        error.assign(errno, std::generic_category());
         ::close(descriptor);
         return -1;
     }
     return descriptor;
+#endif
+}
+
+// True when TakeMark failed because another process holds the mark. Windows gives the same error
+// for a mark the user may not open; that counts as held too.
+bool HeldElsewhere(const std::error_code& error) {
+#ifdef _WIN32
+    return error == std::errc::permission_denied;
+#else
+    return error == std::errc::operation_would_block;
 #endif
 }
 
@@ -631,22 +653,33 @@
     if (!Enabled()) return {};
     const fs::path folder = PathFromUtf8(folder_);
     std::error_code error;
-    if (fs::create_directories(folder, error)) {
+    const bool created = fs::create_directories(folder, error);
+    if (error)
+        return FileResult::Failure(Reason("cannot create the folder", folder, error.message()));
+    if (created) {
         // The journals hold the user's file names and levels: for the user alone.
         fs::permissions(folder, fs::perms::owner_all, error);
-    }
-    if (error) return FileResult::Failure(Reason(error));
+        if (error)
+            return FileResult::Failure(
+                Reason("cannot set the permissions of the folder", folder, error.message()));
+    }
     // The mark comes first, so no other editor ever takes this journal for an orphan.
     if (ownerMark_ < 0) {
-        ownerMark_ = TakeMark(folder / (tag_ + std::string(kOwnerSuffix)), true);
+        const fs::path owner = folder / (tag_ + std::string(kOwnerSuffix));
+        ownerMark_ = TakeMark(owner, true, error);
         writer_.Restart();
-    }
-    if (ownerMark_ < 0) return FileResult::Failure(Reason({errno, std::generic_category()}));
+        if (ownerMark_ < 0)
+            return FileResult::Failure(
+                Reason("cannot take the owner mark", owner, error.message()));
+    }
     const fs::path journal = folder / (tag_ + std::string(kJournalSuffix));
     bool whole = false;
     std::vector<std::uint8_t> bytes = writer_.Next(board, place, history, whole);
+    std::string appendProblem;  // told only when writing the journal anew fails too
     if (!whole) {
-        if (AppendToFile(journal, bytes)) return {};
+        const FileResult appended = AppendToFile(journal, bytes);
+        if (appended) return {};
+        appendProblem = Reason("cannot append to", journal, appended.reason);
         // A part of the record may have reached the file, and nothing after it could be read:
         // the journal is written anew.
         writer_.Restart();
@@ -654,8 +687,11 @@
     }
     FileResult written =
         ReplaceFile(folder / (tag_ + std::string(kTemporarySuffix)), journal, bytes);
-    if (!written) writer_.Restart();
-    return written;
+    if (written) return written;
+    writer_.Restart();
+    std::string problem = Reason("cannot replace", journal, written.reason);
+    if (!appendProblem.empty()) problem = appendProblem + "; then " + problem;
+    return FileResult::Failure(std::move(problem));
 }
 
 void RecoveryJournal::Remove() {
@@ -696,8 +732,17 @@
         const fs::path journal = folder / (candidate.tag + std::string(kJournalSuffix));
         std::error_code missing;
         const bool hasOwner = fs::exists(owner, missing);
-        int mark = TakeMark(owner, !hasOwner);
-        if (mark < 0) continue;  // its editor is still running
+        std::error_code markError;
+        int mark = TakeMark(owner, !hasOwner, markError);
+        if (mark < 0) {
+            // Held, its editor is still running; missing, the mark is gone meanwhile. Anything
+            // else keeps a journal from being recovered: told, and the journal left as it is.
+            if (!HeldElsewhere(markError) && markError != std::errc::no_such_file_or_directory)
+                setAside.push_back({Utf8FromPath(journal),
+                                    "its owner mark cannot be taken: " + markError.message(),
+                                    {}});
+            continue;
+        }
 
         std::string why;
         std::vector<std::uint8_t> bytes;
